The job tests check how a job ends but say little about the job after it. The whole-job cases compare only the closing bytes, the case without drawing runs only with the default settings, and the allocation failure case claims that code 49 ends the refusal without ever sending it. A host write that fails partway through a job has no whole-job case either. The host keeps the driver loaded between plots, so a bad ending could spoil the next plot unnoticed. Please cover finished, empty and broken-off jobs in RTL/GL2 and NTRX+MMR, and show that the following job opens correctly.

The driver stays loaded from one plot to the next, so the end of one job is also the starting point of the following one. The whole-job cases stop at that point. They check the last bytes, the notifications or the released buffer, and then the test ends or the loop moves to another configuration. If command 2 left something behind that altered the next header, none of these cases would compare that header with a good one.

The closing-bytes case shows the gap most clearly. For RTL/GL2 it accepts any job that ends in PE7<__a_;PUSP0;PG; followed by the universal exit sequence. A job that arrived without its whole header but with that tail would satisfy the EndsWith check. With a known header also required at the front, the same damaged job fails. The NTRX pass has the same weakness, because its tail is a run of 20 bytes and nothing there looks at the beginning of the job.

The allocation case has a different hole. Its last comment says that a later begin answers -1 until code 49, but the test then calls BeginPlot once more, expects -1 and stops. With the present lines, a driver that refused jobs for the rest of the session would pass. I want the test to send code 49 and then require a complete job.

The reference for all of this should be a header produced by the same driver in the same configuration. I could write the expected bytes out as literals, but that would repeat what the header tests are for, and an NTRX header is long. A reference header answers the question that matters here, which is whether the job before it made any difference.

I take the reference from a real job that begins, is flushed and ends with command 2, instead of dropping its buffer with OutRelease. Ending it properly matters because the closing case compares the notifications exactly, and an abandoned job could leave its token in an unclear state. Since its header has already reached the host, that job owes an epilogue, and command 2 should answer 2, as the existing case about bytes that reached the host already expects. The job bytes and the notifications are cleared afterwards, so the case under test starts clean.

The same helper then serves for the following job. Header equality is checked with EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two large byte vectors. The message attached to the check says what was expected, and the scoped trace in the looping cases names the language or the case.

The case without drawing currently runs once, with the default settings, and moves the pen to x = 100. I run it in both languages. For that input the expected result stays an empty host.job, a null gOut.storage and two notifications. What is new is that the next job must open with the reference header, so dropping the held bytes of an empty job is shown not to harm the job behind it.

The case about jobs whose bytes reached the host already sets the language in both directions. I keep its four cases and its tail check, and I add the header check at the front and the following job at the end. An image without a line is a good case here because its framing goes to the host outside the buffer, so the front check also shows that the header went out before it. The following job begins only after ResetImageSourceState, which keeps the emulator's image state out of the comparison.

A failed host write needs a case of its own. The output buffer sends at most OUT_HOST_CHUNK bytes, which is 128, per host write, and the emulator can fail a write by its call number. I make the second write of the flush fail instead of the first. Then the host holds a beginning of the job, no more than 128 bytes long, which is the dangerous situation: anything sent later would follow a job with a hole in it.

After that failure OutFlush must answer -1, the latch must be LATCH_OUTPUT and the output error must have been shown. The test then goes on as a host would, with a line and command 2, and requires host.job to stay exactly as it was after the failed write. I do not check the answers of those commands, because the output buffer's contract speaks about the bytes and not about the code words of a broken job. For the message I look for the text inside what was shown, since the line breaks around it are not the subject here.

Code 49 then needs some care. The plot command has to come from an accepted host, and the emulator's builder makes such a record. A negative word 10 would mean that the host check failed, so I check that word and the cleared latch before going further. That way a failed recovery is reported where it happens and not as a puzzling header difference.

Plot command 49 also clears the plot area, which the host normally supplies again with a later command. Comparing headers straight after it would therefore compare two different sheets. The recovery step computes the geometry again for the chosen language, by the same route that prepared the reference. For NTRX it also fixes the vector form to the long one both times, so the corner markers cannot differ merely because that flag was left stale.

In the allocation case the reference job has to run before SetAllocFailure(1), because that call makes the very next allocation fail, and the next one must be the buffer of the begin under test. The checks on the message, the absent notification and the null buffer still apply, and the reference job clears its own notifications so that the empty list keeps its meaning. After the second -1, code 49 is sent and the next header must equal the reference.

All of this rests on the driver producing the same header twice for the same settings. The settings and geometry are the same for both headers in each case, so I expect that to hold. One thing still to be confirmed when the tests run is that plot command 49 really clears the latch. The present comment says so, and if it were untrue the explicit latch check would report it directly.

@@ -1,5 +1,6 @@
 // Opening and closing a job: the RTL/GL2 and NTRX+MMR headers, the serial
-// sequences, copies and labels, and the closing bytes.
+// sequences, copies and labels, the closing bytes, and the job that follows
+// one that ended, was dropped or failed.
 
 #include <cstring>
 #include <limits>
@@ -62,7 +63,53 @@
         ComputePlotGeometry();
         gGeometry.shortVectors = shortVectors;
     }
+    // Either language, for tests that go through both: the flag is set or cleared and the geometry
+    // computed for it. NTRX+MMR gets the long marker form.
+    void UseLanguage(bool ntrx) {
+        if (ntrx) {
+            UseNtrx(0);
+            return;
+        }
+        SetNtrxFlag(false);
+        ComputePlotGeometry();
+    }
+
+    // A move to the origin and a draw to (1, 0): the least that puts something on the sheet.
+    void DrawLine() {
+        auto move = MakePlotCommand(3);
+        Plot(move);
+        auto draw = MakePlotCommand(4);
+        PutU16(draw.data(), 4, 1);
+        Plot(draw);
+    }
+    // Plot command 2; returns its code word.
+    int16_t EndJob() {
+        auto rec = MakePlotCommand(2);
+        return Plot(rec);
+    }
+    // The header of a job that is begun and ended here. It serves as the reference before the job
+    // under test and as the job that follows it. Nothing of it stays in the host.
+    Bytes HeaderOfWholeJob() {
+        host.job.clear();
+        Bytes out = Header();
+        EXPECT_EQ(EndJob(), 2);
+        host.job.clear();
+        host.notifyCalls.clear();
+        return out;
+    }
+    // Plot command 49 from an accepted host, which ends the refusal after an error. It clears the
+    // plot area too, so the geometry is computed again for the language.
+    void InitialisePlot(bool ntrx) {
+        auto rec = MakeAcceptedInitialise(true);
+        Plot(rec);
+        EXPECT_GE(GetI16(rec.data(), 10), 0) << "the host check";
+        EXPECT_FALSE(LatchSet());
+        UseLanguage(ntrx);
+    }
 };
+
+// Job bytes as a string, for StartsWith and EndsWith.
+std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // compare cuts its range at the end of s, so a text shorter than the prefix is simply unequal.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -544,37 +591,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.ntrx) UseNtrx(1);
-        host.job.clear();
-        host.notifyCalls.clear();
+        const Bytes header = HeaderOfWholeJob();
         ASSERT_EQ(BeginPlot(), 0);
         // The job needs a line drawn, because one that only moves the pen is dropped at its end
         // without sending a byte.
-        auto move = MakePlotCommand(3);
-        Plot(move);
-        auto draw = MakePlotCommand(4);
-        PutU16(draw.data(), 4, 1);
-        Plot(draw);
-        auto end = MakePlotCommand(2);
-        Plot(end);
-        const std::string job(host.job.begin(), host.job.end());
+        DrawLine();
+        EndJob();
+        const std::string job = Text(host.job);
+        EXPECT_TRUE(StartsWith(job, Text(header)));
         EXPECT_TRUE(EndsWith(job, c.tail));
         EXPECT_EQ(host.notifyCalls, (std::vector<std::pair<int, int>>{{30, 1}, {host.jobToken, 1}}));
-        // Command 2 has freed the buffer, so the next pass can begin without OutRelease.
+        // Command 2 has freed the buffer, so the next job can begin without OutRelease.
         EXPECT_EQ(gOut.storage, nullptr);
+        EXPECT_TRUE(HeaderOfWholeJob() == header) << "the next job opens with the same header";
     }
 }
 
 TEST_F(JobTest, AJobWithoutDrawingSendsNothing) {
-    ASSERT_EQ(BeginPlot(), 0);
-    auto move = MakePlotCommand(3);
-    PutU16(move.data(), 4, 100);
-    Plot(move);
-    auto end = MakePlotCommand(2);
-    Plot(end);
-    EXPECT_TRUE(host.job.empty());
-    EXPECT_EQ(gOut.storage, nullptr);
-    // The host is told of the beginning and the end of the job even though it received no bytes.
-    EXPECT_EQ(host.notifyCalls.size(), 2u);
+    for (const bool ntrx : {false, true}) {
+        SCOPED_TRACE(ntrx ? "NTRX+MMR" : "RTL/GL2");
+        UseLanguage(ntrx);
+        const Bytes header = HeaderOfWholeJob();
+        ASSERT_EQ(BeginPlot(), 0);
+        auto move = MakePlotCommand(3);
+        PutU16(move.data(), 4, 100);
+        Plot(move);
+        EndJob();
+        EXPECT_TRUE(host.job.empty());
+        EXPECT_EQ(gOut.storage, nullptr);
+        // The host is told of the beginning and the end of the job even though it received no
+        // bytes.
+        EXPECT_EQ(host.notifyCalls.size(), 2u);
+        EXPECT_TRUE(HeaderOfWholeJob() == header) << "the next job opens with the same header";
+    }
+}
+
+// A host write that fails gives the job up: nothing more of it follows the
+// part that arrived, and after code 49 the next job is whole again.
+TEST_F(JobTest, AFailedWriteEndsTheJobButNotTheNextOne) {
+    for (const bool ntrx : {false, true}) {
+        SCOPED_TRACE(ntrx ? "NTRX+MMR" : "RTL/GL2");
+        UseLanguage(ntrx);
+        const Bytes header = HeaderOfWholeJob();
+        host.messages.clear();
+        ASSERT_EQ(BeginPlot(), 0);
+        // The second write of the flush fails, so that the host already holds the beginning of
+        // the job and anything sent later would follow a gap.
+        host.failWriteAt = host.writeCalls + 2;
+        EXPECT_EQ(OutFlush(), -1);
+        EXPECT_EQ(gCore.errorLatch, LATCH_OUTPUT);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_NE(host.messages.back().find(MessageText(Msg::OutputError)), std::string::npos);
+        const Bytes arrived = host.job;
+        EXPECT_FALSE(arrived.empty());
+        EXPECT_LE(arrived.size(), static_cast<size_t>(OUT_HOST_CHUNK));
+        EXPECT_TRUE(StartsWith(Text(header), Text(arrived)));
+
+        // The host goes on with its plot; the job stays as it was broken off.
+        DrawLine();
+        EndJob();
+        EXPECT_TRUE(host.job == arrived) << "nothing follows the failed write";
+
+        InitialisePlot(ntrx);
+        EXPECT_TRUE(HeaderOfWholeJob() == header) << "the next job opens with the same header";
+    }
 }
 
 // Once any byte of the job reached the host, the job ends with its
@@ -601,9 +681,8 @@
         SCOPED_TRACE(c.name);
         // Set in both directions, since the cases alternate between the languages and UseNtrx can
         // only switch to NTRX.
-        SetNtrxFlag(c.ntrx);
-        ComputePlotGeometry();
-        host.job.clear();
+        UseLanguage(c.ntrx);
+        const Bytes header = HeaderOfWholeJob();
         ASSERT_EQ(BeginPlot(), 0);
         if (c.image) {
             PlacedImage image;
@@ -629,16 +708,20 @@
         // Shows that the epilogue below is owed to the bytes already sent and not to anything
         // drawn.
         EXPECT_EQ(gVec.plotDrawn, 0) << "nothing was drawn";
-        auto end = MakePlotCommand(2);
-        EXPECT_EQ(Plot(end), 2);
-        const std::string job(host.job.begin(), host.job.end());
+        EXPECT_EQ(EndJob(), 2);
+        const std::string job = Text(host.job);
+        EXPECT_TRUE(StartsWith(job, Text(header)));
         EXPECT_TRUE(EndsWith(job, c.ntrx ? ntrxEnd : rtlEpilogue));
-        // The image service's state is global and would otherwise carry over into the next case.
+        // The image service's state is global and would otherwise carry over into the next job.
         ResetImageSourceState();
+        EXPECT_TRUE(HeaderOfWholeJob() == header) << "the next job opens with the same header";
     }
 }
 
 TEST_F(JobTest, AllocationFailure) {
+    // Taken first, since the failure below is meant for the next allocation.
+    UseLanguage(false);
+    const Bytes header = HeaderOfWholeJob();
     // Makes the allocation of the output buffer fail in command 30. The begin must then answer -1,
     // latch the error and show a message, with no job announced to the host and no buffer left
     // behind.
@@ -649,8 +732,10 @@
     EXPECT_EQ(host.messages.back(), std::string("\n") + MessageText(Msg::NoJobMemory));
     EXPECT_TRUE(host.notifyCalls.empty()) << "no job was announced";
     EXPECT_EQ(gOut.storage, nullptr);
-    // A later begin answers -1 until code 49.
+    // A later begin answers -1 until code 49; the job after that is whole.
     EXPECT_EQ(BeginPlot(), -1);
+    InitialisePlot(false);
+    EXPECT_TRUE(HeaderOfWholeJob() == header) << "the next job opens with the same header";
 }
 
 }  // namespace
